The process tests leave two cancel cases unchecked: a flag that is passed but never set when the time limit strikes, and a flag that is already set when the call is made. Cover both, so that a wrong `cancelled` result or a missed early cancel is caught.

`RunProgram` takes an optional `cancel` pointer that defaults to null, and it reports a kill through `timedOut` and `cancelled`. The time limit test expects `cancelled` to be false, but its call passes no flag, so that expectation says little: without a flag there is nothing to confuse with the time limit. An implementation that reported `cancelled` whenever it was given a pointer and had to kill the program would still pass there. The test after it starts with its flag at false and a `canceller` thread, so it covers a flag that changes during the call, not one that is already true.

For the first case I extend the time limit test with a second call that differs only in the flag it receives. The two calls then stand side by side, and the only difference between them is the one that must not matter. For the second case I add a separate test, because its point is the order of events: the flag is true before `RunProgram` is entered. Setting the flag with a shorter delay in the thread would not pin that order down, and a constant flag needs no thread at all.

With `sleep 60000`, a limit of 300 ms and a flag that stays false, the result must have `timedOut` true, with `exited` and `cancelled` false. Today only the call without a flag is checked for this. With the same program, a limit of 60000 ms and a flag that is true from the start, the call must return in under 10 seconds with `cancelled` true, `exited` false and empty output. If the early flag were missed, the call would last about a minute and the time check would fail.

The header promises a kill once `*cancel` is set, but it does not say whether the program is started at all when the flag is set beforehand. I therefore leave `started` and `timedOut` unchecked in the new test, since an implementation that looks at the flag first could reasonably differ there. That `cancelled` is true in this case is the natural reading of the contract, and it probably follows from the regular look at the flag while waiting. Both cases use only the `sleep` mode of the child program and standard atomics, so they suit the Windows build as well.

@@ -107,6 +107,13 @@
   EXPECT_FALSE(r.exited);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.output, "");
+  // The same with a cancel that is given but never set.
+  const std::atomic<bool> unset{false};
+  const platform::ProgramResult given = platform::RunProgram(kChild, {"sleep", "60000"}, 4096, 300, &unset);
+  EXPECT_TRUE(given.started);
+  EXPECT_TRUE(given.timedOut);
+  EXPECT_FALSE(given.exited);
+  EXPECT_FALSE(given.cancelled);
 }
 
 TEST_F(ProcessTest, ACancelKillsTheProgramAtOnce) {
@@ -122,6 +129,17 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.exited);
+}
+
+// A cancel set before the call counts as one set while the program runs.
+TEST_F(ProcessTest, ACancelAlreadySetDoesNotWaitForTheTimeLimit) {
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  const platform::ProgramResult r = platform::RunProgram(kChild, {"sleep", "60000"}, 4096, 60000, &cancel);
+  EXPECT_LT(SecondsSince(start), 10.0);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.exited);
+  EXPECT_TRUE(r.output.empty()) << r.output;
 }
 
 TEST_F(ProcessTest, OnlyANameFoundOnPathRuns) {
